The ParallelFor tests cover a task that throws, but none checks the stop flag that parallel_for also takes. Pin down that no task runs when stop is set beforehand, and that workers take no further task once one sets it, because cancelling depends on this.

parallel_for has two ways to end early: a task throws, or the caller's stop flag is set. The comment at the head of the file promises that a worker's exception reaches the caller, and the ParallelFor test just before the hand-made grains expects a std::runtime_error. The stop flag has no such check. The progress callback in Options asks the other workers to stop by answering false, which probably ends in this same flag. A loop that ignored the flag would therefore make cancelling useless, and these tests would not notice.

I want one test with two calls, each for one worker and for three. In the first call stop is true from the start, so the count of tasks run must be 0. In the second call stop starts false and the task with index 0 sets it. With several workers, a plain count after that would depend on timing, because the other two could run many short tasks before index 0 gets as far as setting the flag. So every task waits until stop is set before it returns. A worker that has seen the flag set cannot read it as unset at its next check, so it takes no second task.

This gives exact bounds without any sleeping. Index 0 is the first index handed out, so at least one task runs and the waiting always ends. At most one task runs per worker, so the count does not exceed jobs. I do not ask for exactly jobs tasks, because a helper thread may start after the flag is set and rightly run none.

With 50 tasks and 3 workers, the first call must leave ran at 0, whereas a loop without the stop check would leave it at 50. The second call must leave ran between 1 and 3, and with a single worker it must be exactly 1. No exception is involved, so both calls simply return. The head comment lists what the file covers, so it should name the stop as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the bootstrap and the scan say when a value is missing or a draw does not fit: a
-// worker's exception reaches the caller, grains are the data's c-axis records, resamples
+// worker's exception reaches the caller, a set stop hands out no more tasks, grains are
+// the data's c-axis records, resamples
 // too large for the rows are drawn again and counted, undefined differential stresses are
 // counted and leave the interval out past 5 %, and the scan's range is held to its bounds.
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
                                          while (!thrown) std::this_thread::yield();
                                        }),
                std::runtime_error);
+}
+
+TEST(ParallelFor, ASetStopHandsOutNoMoreTasks) {
+  // Set before the start: no task runs. Set by the first task: each worker ends the task it
+  // has, which waits for the stop, and takes no other.
+  for (const int32_t jobs : {1, 3}) {
+    std::atomic<bool> stop{true};
+    std::atomic<int32_t> ran{0};
+    bootstrap::parallel_for(50, jobs, stop, [&](int32_t, int32_t) { ++ran; });
+    EXPECT_EQ(ran.load(), 0) << "jobs " << jobs;
+    stop = false;
+    bootstrap::parallel_for(50, jobs, stop, [&](int32_t, int32_t index) {
+      ++ran;
+      if (index == 0) stop = true;
+      while (!stop) std::this_thread::yield();
+    });
+    EXPECT_GE(ran.load(), 1) << "jobs " << jobs;
+    EXPECT_LE(ran.load(), jobs);
+  }
 }
 
 // Rows of hand-made grains: `sizes[g]` planes for grain g, every grain numbered `number`
